The display-mode tests mostly check counts and positions instead of the modes themselves. A start is only counted, so a renderer that starts the wrong entry goes unnoticed. The list of window sizes is checked at its two ends only, and just one size of each kind is followed as far as a real window. Exact-only searches are checked for a single refusal. Please make these tests look at the mode that reaches the back end, at every listed window size, at exact-only hits and misses, and at windows of more than one size in both kinds.

The fixture's back end counts calls of Start in an int, and the only expectation on that counter is that it is 0 after a refused Select. That proves a refusal stops early, but it says nothing about an accepted request. If Select picked the wrong list entry and still went on to Start, the counter would go up by one exactly as it does for the right entry.

That matters because the choice of a mode has two halves. FindNearestDisplayMode returns an index, and Select has to store that index so that the back end starts with the right entry. The nearest-mode tests check the first half through the returned index. The second half needs an expectation on what is selected at the moment Start runs.

So I replace the counter with a vector of Mode called started. Start appends the renderer's current display mode before it does anything else. The size of the vector is the old count, so the refusal check becomes a check that started is empty and loses no strength. The entry itself is the new information.

Reading SelectedDisplayMode after Select returns would be simpler, and I do check that too. On its own, though, it would miss a selection that is only made after Start, which is too late for a back end that builds its window from the selected mode. Recording inside Start pins the moment as well as the value. GetCurrentDisplayMode can return null when the selection lies outside the list, so in that case Start records an all-zero Mode, and the test fails on a comparison instead of crashing.

Comparing modes as whole values needs an equality operator, and a PrintTo function makes a failure readable. Without PrintTo, googletest would fall back to dumping the bytes of the struct. ModeOf converts a renderer entry to the test's Mode, and ModesOf does the same for a whole list. Both stay in the test file, because GRendDisplayMode has no use for equality outside the tests.

Take a list with 1024 x 768 x 32 at 60 Hz as entry 3 and the same size at 75 Hz as entry 4. If a request for 60 Hz wrongly selected entry 4, the present counter would read 1, the same as for a correct choice. With the new test, SelectedDisplayMode must be 3 and the recorded mode must be the 60 Hz entry, so both expectations fail and the printed modes show the wrong refresh rate.

The new Select test keeps to requests that an entry answers exactly, plus two full-screen ones with refresh 0, which means any refresh and takes the higher index where two entries match, as the nearest-mode test already expects. It includes 800 x 600 x 32 both as a window and as a full-screen mode, so the windowed flag has to reach the search. It also includes 800 x 600 x 16, so the depth has to reach it too. Windows are switched off in this test, since only the selection is of interest.

The same test covers both ends of the life of the list. Before any Select the list is empty, so there is no current display mode. After the list is cleared, Select must return 0, leave no current mode and add nothing to the six recorded starts. In the adapter and driver test I add one expectation at the end: three starts in total, which shows that the three accepted requests started once each and that the refusals without a driver or an adapter started nothing.

The exact-only search has one check today, a 1000 x 700 request that returns -1. An implementation that always answered -1 with exactOnly set would pass it. I add hits for a full-screen mode, for a window size and for a request whose width and refresh are 0, and a miss where only the refresh rate of 85 differs. In the test of the requested kind I add two misses where the exact size exists only in the other kind. For a window I ask with the entry's own depth, because whether an exact-only window search ignores depth would still have to be checked.

The window-size test has a similar blind spot. For a desktop of 1920 x 1200 it checks that there are 9 entries, that the first is 320 wide and that the last has 24 bits and is windowed. If the fifth entry were a full-screen mode, or were wider than the desktop, all of those checks would still pass. The new lines check the depth, the windowed flag and both dimensions of every entry.

I also want to know that no size is wrongly missing, without copying the renderer's size table into the test. The first case, 1920 x 1440, is at least as large as the others in both directions, so its list contains every size that fits any of them. Filtering that list by the strict smaller-than rule gives the expected list for each case. For 1920 x 1200 the filter drops the sizes with 1200 or more lines and must leave the 9 entries the count asks for. For 320 x 200 it leaves none. A second table in the test would only have to be kept in step by hand.

The window test follows 640 x 480 as a window and 320 x 240 as full screen, in two copies of similar code that check different things. For instance, only the windowed half checks that the window is gone after Stop. I turn it into a loop over four modes, two windows and two full-screen ones, with the common checks shared and the placement checks split by kind. 640 x 480 appears in both kinds, so a mix-up between them changes where the window appears and not just its size.

The order of those modes is deliberate. The check that windowShouldBeTopmost is 0 runs today before any full-screen start, and I keep the windowed modes first so that this stays true. Whether the flag returns to 0 for a window after a full-screen start is a separate question that I would have to check first. The right and bottom edges of the full-screen client area follow from its origin and its size, so the old values of 320 and 240 are still enforced. I chose 512 x 384 as the second window size because it is smaller than the 640 x 480 the test already needs, so it asks no more of the screen.

All of this stays inside the test file. The only new include is ostream, for PrintTo. The case loops of the new Select test, the window-size test and the window test each open a SCOPED_TRACE with the mode or desktop size, so a failure there names the case that caused it.

@@ -1,4 +1,5 @@
 // The renderer's adapter, driver and display-mode lists, the choice of a mode and the window.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,37 @@
 // a graphics device: a back end derived from it takes its lists from plain test data. A test sets
 // the counts and modes, then calls Select, which reads the lists through the overridden
 // enumerations, picks an entry and goes on to Start. The result is seen in the returned value, the
-// start counter, the report log and the real window's client rectangle. The fixture registers the
-// window class before any window is made, and stops and deletes the renderer before the
-// application it points to.
+// modes that reached Start, the report log and the real window's client rectangle. The fixture
+// registers the window class before any window is made, and stops and deletes the renderer before
+// the application it points to.
 struct Mode {
     int w, h, bits, refresh, windowed;
 };
+
+bool operator==(const Mode& a, const Mode& b)
+{
+    return a.w == b.w && a.h == b.h && a.bits == b.bits && a.refresh == b.refresh && a.windowed == b.windowed;
+}
+
+// What a failed comparison shows of a mode.
+void PrintTo(const Mode& m, std::ostream* out)
+{
+    *out << m.w << " x " << m.h << " x " << m.bits << " @ " << m.refresh
+         << (m.windowed ? " window" : " full screen");
+}
+
+Mode ModeOf(const GRendDisplayMode& m)
+{
+    return {m.width, m.height, m.bitsPerPixel, m.refreshRate, m.windowed};
+}
+
+// The renderer's whole display-mode list, in its order.
+std::vector<Mode> ModesOf(GRend& r)
+{
+    std::vector<Mode> list;
+    for (int i = 0; i < r.DisplayModeCount(); ++i) list.push_back(ModeOf(*r.DisplayMode(i)));
+    return list;
+}
 
 // A back end whose lists are what the test says; starting it makes the window.
 class ListRend : public GRend {
@@ -36,9 +62,10 @@
     // The position of an entry here is the index FindNearestDisplayMode returns, as the list is
     // copied in this order.
     std::vector<Mode> modes;
-    // Counts the calls of Start, so a test can tell a Select that was refused early from one that
-    // reached the back end.
-    int starts = 0;
+    // The display mode that was selected at each call of Start, oldest first. It stays as it is
+    // when a Select is refused early, and shows which entry a Select that went through handed to
+    // the back end. A Start without a selected mode leaves an entry of zeros.
+    std::vector<Mode> started;
     bool makeWindow = true;
 
     // The old entries go first, since Select may run several times on one renderer and the indexes
@@ -67,7 +94,8 @@
     // test run many Selects with no window.
     int Start(void* parent) override
     {
-        ++starts;
+        const GRendDisplayMode* mode = GetCurrentDisplayMode();
+        started.push_back(mode ? ModeOf(*mode) : Mode{});
         return makeWindow ? CreateAppWindow(parent) : 1;
     }
     void Fill()
@@ -107,6 +135,11 @@
     {
         rend->Fill();
         return rend->FindNearestDisplayMode(w, h, bits, refresh, windowed, exactOnly);
+    }
+    // Asks for the mode on the first adapter and driver, with a window of the renderer's own.
+    int SelectMode(const Mode& m)
+    {
+        return rend->Select(nullptr, 0, 0, m.w, m.h, m.bits, m.refresh, m.windowed);
     }
 
     CGameApp* app = nullptr;
@@ -129,6 +162,11 @@
     // 1024 x 768 entries the one examined first (the higher index) stays.
     EXPECT_EQ(Nearest(1000, 700, 32, 0, 0), 4);
     EXPECT_EQ(Nearest(1000, 700, 32, 0, 0, 1), -1);   // exact only
+    // Exact only still finds what is there, and a zero still matches anything.
+    EXPECT_EQ(Nearest(1024, 768, 32, 60, 0, 1), 3);
+    EXPECT_EQ(Nearest(640, 480, 32, 0, 1, 1), 0);
+    EXPECT_EQ(Nearest(0, 600, 16, 0, 0, 1), 2);
+    EXPECT_EQ(Nearest(1024, 768, 32, 85, 0, 1), -1);  // only the refresh rate differs
 
     rend->modes = {{1024, 768, 16, 60, 0}};
     // Nothing matches here, neither size, depth nor refresh, and the entry is still returned:
@@ -146,13 +184,54 @@
     // The same rule the other way round: entry 0 is exactly 640 x 480 but a window size, so the
     // one full-screen mode is taken.
     EXPECT_EQ(Nearest(640, 480, 32, 0, 0), 2);
+    // With exactOnly the exact size in the other kind is no match either.
+    EXPECT_EQ(Nearest(1000, 700, 32, 0, 1, 1), -1);
+    EXPECT_EQ(Nearest(640, 480, 32, 0, 0, 1), -1);
     rend->modes = {{1000, 700, 32, 60, 0}};
     EXPECT_EQ(Nearest(800, 600, 32, 0, 1), -1);
 
     // Select reports a request no entry of its kind can serve, and starts nothing.
     EXPECT_EQ(rend->Select(nullptr, 0, 0, 800, 600, 32, 0, 1), 0);
-    EXPECT_EQ(rend->starts, 0);
+    EXPECT_TRUE(rend->started.empty());
     EXPECT_NE(Raport().find("CANNOT FIND RESOLUTION 800 x 600 x 32 bpp"), std::string::npos);
+}
+
+TEST_F(RendDisplayTest, SelectHandsTheChosenModeToTheBackEnd)
+{
+    rend->makeWindow = false;
+    rend->modes = {
+        {800, 600, 32, 0, 1},                                             // window size
+        {800, 600, 32, 60, 0}, {800, 600, 16, 60, 0}, {1024, 768, 32, 60, 0}, {1024, 768, 32, 75, 0},
+    };
+    // The renderer's own list is still empty before the first Select.
+    EXPECT_EQ(rend->GetCurrentDisplayMode(), nullptr);
+    struct Case {
+        Mode request;
+        int expect;
+    } cases[] = {
+        {{800, 600, 32, 0, 1}, 0},      // entry 1 has the same size and depth, but is full screen
+        {{800, 600, 32, 60, 0}, 1},
+        {{800, 600, 16, 0, 0}, 2},      // only the depth tells it from entry 1
+        {{1024, 768, 32, 60, 0}, 3},
+        {{1024, 768, 32, 75, 0}, 4},
+        {{1024, 768, 32, 0, 0}, 4},     // any refresh: the highest index
+    };
+    size_t starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.request));
+        ASSERT_EQ(SelectMode(c.request), 1);
+        ++starts;
+        EXPECT_EQ(rend->SelectedDisplayMode(), c.expect);
+        ASSERT_EQ(rend->started.size(), starts);
+        EXPECT_EQ(rend->started.back(), rend->modes[c.expect]);
+        rend->Stop(0);
+    }
+
+    // Without any mode the request is refused before the back end is reached.
+    rend->modes.clear();
+    EXPECT_EQ(SelectMode({800, 600, 32, 0, 1}), 0);
+    EXPECT_EQ(rend->GetCurrentDisplayMode(), nullptr);
+    EXPECT_EQ(rend->started.size(), starts);
 }
 
 TEST_F(RendDisplayTest, SelectClampsAdapterAndDriverAndNeedsADriver)
@@ -178,6 +257,8 @@
     rend->adapterCount = 0;
     EXPECT_EQ(rend->Select(nullptr, 0, 0, 1024, 768, 32, 0, 0), 0);
     EXPECT_EQ(rend->GetCurrentAdapter(), nullptr);
+    // One start for each of the three accepted requests, none for the two refused ones.
+    EXPECT_EQ(rend->started.size(), 3u);
     std::string raport = Raport();
     EXPECT_NE(raport.find("NO DRIVERS AVAILABLE"), std::string::npos);
 }
@@ -189,15 +270,28 @@
     struct Case {
         int w, h, count;
     } cases[] = {{1920, 1440, 10}, {1920, 1200, 9}, {1024, 768, 6}, {320, 200, 0}};
+    // No other desktop here is larger than the first in either direction, so its list holds every
+    // size that fits on any of them, and the other lists are parts of it.
+    GRend largest(app);
+    largest.AddWindowedDisplayModes(cases[0].w, cases[0].h, 24);
+    const std::vector<Mode> all = ModesOf(largest);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         GRend r(app);
-        EXPECT_EQ(r.AddWindowedDisplayModes(c.w, c.h, 24), c.count) << c.w << "x" << c.h;
+        EXPECT_EQ(r.AddWindowedDisplayModes(c.w, c.h, 24), c.count);
         ASSERT_EQ(r.DisplayModeCount(), c.count);
-        if (c.count) {
-            EXPECT_EQ(r.DisplayMode(0)->width, 320);
-            EXPECT_EQ(r.DisplayMode(c.count - 1)->bitsPerPixel, 24);
-            EXPECT_EQ(r.DisplayMode(c.count - 1)->windowed, 1);
+        std::vector<Mode> fitting;
+        for (const Mode& m : all)
+            if (m.w < c.w && m.h < c.h) fitting.push_back(m);
+        const std::vector<Mode> listed = ModesOf(r);
+        EXPECT_EQ(listed, fitting);
+        for (const Mode& m : listed) {
+            EXPECT_LT(m.w, c.w);
+            EXPECT_LT(m.h, c.h);
+            EXPECT_EQ(m.bits, 24);
+            EXPECT_EQ(m.windowed, 1);
         }
+        if (c.count) EXPECT_EQ(listed.front().w, 320);
     }
 }
 
@@ -226,37 +320,40 @@
 {
     int screenW = 0, screenH = 0;
     sys::ScreenSize(&screenW, &screenH);
-    rend->modes = {{640, 480, 32, 0, 1}, {320, 240, 32, 0, 0}};
-
-    ASSERT_EQ(rend->Select(nullptr, 0, 0, 640, 480, 32, 0, 1), 1);
-    ASSERT_NE(app->window, nullptr);
-    EXPECT_EQ(rend->Window(), app->window);
-    EXPECT_EQ(rend->WindowCreated(), 1);
-    sys::Rect client;
-    ASSERT_TRUE(sys::GetWindowRects(app->window, nullptr, &client));
-    EXPECT_EQ(client.right - client.left, 640);
-    EXPECT_EQ(client.bottom - client.top, 480);
-    // Centring is measured on the client area, not on the outer frame. One pixel of slack allows
-    // for an odd remainder when the border is split.
-    EXPECT_NEAR(client.left, (screenW - 640) / 2, 1);
-    EXPECT_NEAR(client.top, (screenH - 480) / 2, 1);
-    EXPECT_EQ(rend->Viewport().x1, 640);
-    EXPECT_EQ(app->windowShouldBeTopmost, 0);
-    rend->Stop(0);
-    EXPECT_EQ(app->window, nullptr);
-    EXPECT_EQ(rend->Window(), nullptr);
-
-    // Full screen puts the client area at the origin in exactly the mode's size and makes the
-    // window topmost, which the windowed start above does not.
-    ASSERT_EQ(rend->Select(nullptr, 0, 0, 320, 240, 32, 0, 0), 1);
-    ASSERT_TRUE(sys::GetWindowRects(app->window, nullptr, &client));
-    EXPECT_EQ(client.left, 0);
-    EXPECT_EQ(client.top, 0);
-    EXPECT_EQ(client.right, 320);
-    EXPECT_EQ(client.bottom, 240);
-    EXPECT_EQ(app->windowShouldBeTopmost, 1);
-    EXPECT_EQ(app->windowTopmost, 1);
-    rend->Stop(0);
+    // The window sizes come first, so that the topmost flag is checked before a full-screen start
+    // has set it. 640 x 480 is there in both kinds: only the request tells them apart.
+    rend->modes = {{640, 480, 32, 0, 1}, {512, 384, 32, 0, 1}, {320, 240, 32, 0, 0}, {640, 480, 32, 0, 0}};
+
+    for (const Mode& m : rend->modes) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        ASSERT_EQ(SelectMode(m), 1);
+        EXPECT_EQ(rend->started.back(), m);
+        ASSERT_NE(app->window, nullptr);
+        EXPECT_EQ(rend->Window(), app->window);
+        EXPECT_EQ(rend->WindowCreated(), 1);
+        sys::Rect client;
+        ASSERT_TRUE(sys::GetWindowRects(app->window, nullptr, &client));
+        EXPECT_EQ(client.right - client.left, m.w);
+        EXPECT_EQ(client.bottom - client.top, m.h);
+        if (m.windowed) {
+            // Centring is measured on the client area, not on the outer frame. One pixel of slack
+            // allows for an odd remainder when the border is split.
+            EXPECT_NEAR(client.left, (screenW - m.w) / 2, 1);
+            EXPECT_NEAR(client.top, (screenH - m.h) / 2, 1);
+            EXPECT_EQ(rend->Viewport().x1, m.w);
+            EXPECT_EQ(app->windowShouldBeTopmost, 0);
+        } else {
+            // Full screen puts the client area at the origin and makes the window topmost, which
+            // the windowed starts do not.
+            EXPECT_EQ(client.left, 0);
+            EXPECT_EQ(client.top, 0);
+            EXPECT_EQ(app->windowShouldBeTopmost, 1);
+            EXPECT_EQ(app->windowTopmost, 1);
+        }
+        rend->Stop(0);
+        EXPECT_EQ(app->window, nullptr);
+        EXPECT_EQ(rend->Window(), nullptr);
+    }
 }
 
 TEST_F(RendDisplayTest, AWindowTakenOverNearTheRightEdgeIsPushedBackOntoTheScreen)
